On scaled displays, work_area_near can return the wrong monitor's work area when the physical point lies on no monitor, for example a position kept from a screen that has since been unplugged. A point one pixel left of or above a scaled monitor at the origin is also treated as lying on that monitor, even when a neighbour covers it.

We want the nearest monitor chosen by straight-line distance in physical pixels, with the first listed winning a tie, so that a window is placed against the right screen. Points inside a monitor should keep their present answer.

work_area_near takes a point in physical pixels and answers in two stages. The loop divides the point by each monitor's scale and returns the first monitor whose logical geometry contains the quotient. If no monitor matches, the function passes x and y to gdk_display_get_monitor_at_point. That call expects logical coordinates, like the geometry GDK reports, yet it receives the undivided physical values. At scale 1 the two units coincide, but at scale 2 GDK looks at a point twice as far from the origin as the one that was meant.

Take two 1920 by 1080 monitors at scale 2, the first at logical (0, 0) and the second at logical (1920, 0). In physical pixels the first covers x from 0 to 3839 and the second starts at 3840. The point (3000, 2500) is directly below the first monitor. Today it becomes (1500, 1250), which neither monitor contains because 1250 is past the height of 1080. GDK is then asked about (3000, 2500) in logical units, which is directly below the second monitor, so the second monitor's work area comes back. That is the wrong screen.

The loop has a smaller problem of its own. Integer division in C++ truncates toward zero, so x = -1 at scale 2 becomes 0. A monitor at the origin therefore claims a point that is physically one pixel to its left. If another monitor at logical (-1920, 0) with scale 2 covers physical x from -3840 to -1, the point (-1, 500) belongs to that one, but the present code returns the work area of the monitor at the origin.

I could keep the fallback and divide the point before handing it to GDK, but by which scale? Each monitor has its own scale factor, and a point that lies on no monitor gives no reason to prefer one over another. Going the other way avoids the question: each monitor's geometry is multiplied by its own scale, and the point stays as the caller gave it. The scaled helper already does that multiplication, and the work area is returned in the same physical units.

Once everything is in physical pixels, containment is just the case where the distance is zero, so a single loop can replace both stages. For each axis I measure the gap from the coordinate to the closest pixel the monitor covers, then compare the sums of the squared gaps. In the first example, the first monitor has gaps of 0 and 341, giving 116281. The second has gaps of 840 and 341, giving 821881, so the first monitor is chosen. In the second example, the left monitor is at distance 0 and the one at the origin is at distance 1, so the left one is chosen.

The end of each range has to stay exclusive, so that a point on the border of two adjoining monitors still falls in only one. The comparison is strictly less-than, which keeps the first of several equally near monitors and also preserves the present first-match rule if scaled geometries overlap. A saved coordinate can be any 32-bit value, and squaring such gaps could overflow even a 64-bit integer when both axes are extreme, so I use double. A null monitor is skipped, and if no monitor remains the function still returns nullopt.

For a point inside a monitor the answer does not change, except where truncating a negative coordinate now puts it across a monitor's edge, as with (-1, 500). Setup asks about a monitor's corner plus one pixel in each direction, which is inside that monitor, so it should keep the result it gets now. Off every monitor, even at scale 1, the choice now follows straight-line distance instead of GDK's own rule, and the two may differ for some diagonal positions. The introductory comment also needs mending, because it says inputs are divided by the scale, and that will no longer hold for this point.

A test should pin down the two examples above, a point inside each monitor, and a point at equal distance from two monitors, where the first listed one must win. It probably needs a display with two monitors at scale 2. A far-off point such as one with both coordinates at the int32 maximum is worth including as well, to show that it still yields a work area.

@@ -1,6 +1,6 @@
 /*
  * Reads and changes window and monitor geometry in physical pixels, while GTK and GDK count in
- * logical ones: results are multiplied by the integer scale factor and inputs divided by it.
+ * logical ones: results are multiplied by the integer scale factor, and the setters divide by it.
  * Windows are looked up by label on every call, and an unknown label gives nullopt or false, so
  * callers need not ask window_exists first. The functions call GTK directly and so belong on the
  * GTK thread.
@@ -8,6 +8,8 @@
 #include "shell/window_geometry.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "shell/windows.h"
 
@@ -20,6 +22,22 @@
 
 Rect scaled(const GdkRectangle& r, int scale) {
     return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
+// Pixels from v to the closest one in the range, or zero inside it. The end is exclusive, so a
+// point on the border of two adjoining monitors is inside only one.
+double gap_to_range(std::int32_t v, std::int32_t start, std::int32_t length) {
+    double first = start;
+    double last = first + length - 1.0;
+    return std::max({0.0, first - v, v - last});
+}
+
+// Squared, as it only serves for comparing; in double, since squares of far-off points could
+// overflow an integer.
+double squared_distance(const Rect& r, std::int32_t x, std::int32_t y) {
+    double dx = gap_to_range(x, r.x, r.width);
+    double dy = gap_to_range(y, r.y, r.height);
+    return dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -50,31 +68,29 @@
     return out;
 }
 
-// Divides the point by each monitor's own scale and takes the first monitor that then contains it.
-// With one 1920 by 1080 monitor at the origin and scale 2, the point (3000, 500) becomes (1500,
-// 250) and matches.
+// Scales each monitor's geometry to physical pixels and takes the monitor nearest to the point; one
+// that contains it is at distance zero. A point on no monitor, such as a position kept from a
+// screen since unplugged, is measured the same way. GDK's own lookup by point is not used, as it
+// expects logical coordinates and such a point has no scale to divide by.
 std::optional<Rect> work_area_near(std::int32_t x, std::int32_t y) {
     GdkDisplay* display = gdk_display_get_default();
     if (display == nullptr) return std::nullopt;
-    // Physical to logical: try the point as it is first (scale 1), then each monitor's scale.
+    GdkMonitor* nearest = nullptr;
+    double nearest_distance = 0.0;
     int n = gdk_display_get_n_monitors(display);
     for (int i = 0; i < n; ++i) {
         GdkMonitor* m = gdk_display_get_monitor(display, i);
-        int scale = std::max(1, gdk_monitor_get_scale_factor(m));
+        if (m == nullptr) continue;
         GdkRectangle g;
         gdk_monitor_get_geometry(m, &g);
-        int lx = x / scale, ly = y / scale;
-        // Right and bottom edges are exclusive, so a point on the border of two adjoining monitors
-        // falls in only one.
-        if (lx >= g.x && lx < g.x + g.width && ly >= g.y && ly < g.y + g.height) {
-            GdkRectangle work;
-            gdk_monitor_get_workarea(m, &work);
-            return scaled(work, scale);
+        int scale = std::max(1, gdk_monitor_get_scale_factor(m));
+        double distance = squared_distance(scaled(g, scale), x, y);
+        // Strictly less, so the first of several equally near monitors is kept.
+        if (nearest == nullptr || distance < nearest_distance) {
+            nearest = m;
+            nearest_distance = distance;
         }
     }
-    // For a point on no monitor, such as a position kept from a screen since unplugged, GDK picks
-    // the nearest one.
-    GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, x, y);
     if (nearest == nullptr) return std::nullopt;
     GdkRectangle work;
     gdk_monitor_get_workarea(nearest, &work);
